When a purchase order is to be imported whole, or nearly whole, the window for choosing its lines makes the user tick each line separately, which is slow and error-prone on a long order. Let the user tick or clear all the lines in one step, from the list's right-click menu or with Ctrl+A and Ctrl+Shift+A. Nothing should be imported until the user accepts.

The constructor gives `lstArticulos` just one piece of extra behaviour at this point: an event filter that takes Escape and Return before the list does. Nothing here works on more than one line, so ticks have to be set item by item. For an order of 40 lines that is wanted in full, the user makes 40 separate ticks and can easily miss one. If the user wants 38 of them, ticking everything and then clearing two is much less work.

I want two `QAction` objects on the list, "Marcar Todos" and "Desmarcar Todos". With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's own actions, so one object serves both the mouse and the keyboard. The alternative the code suggests is another key branch in `eventFilter`. That would leave mouse users with nothing and give no hint that the keys exist. A new pair of buttons would be easier to see, but it would take space and add focus stops to a window that is meant to be worked from the list. I also prefer two explicit actions to a single toggle, because a toggle has to guess what the user means when only some lines are ticked.

The shortcuts are Ctrl+A and Ctrl+Shift+A, and I leave them at Qt's default window-wide context. Return is handled specially for the list, and focus may well be on `BtnAceptar` when the user decides to take everything, so the keys should work there too. Neither key clashes with the Escape and Return that the filter takes. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there and the menu is where a user would learn them.

Each action walks the items present when it is triggered and sets their check state, so it does not matter that the window is kept and refilled between openings. With five lines of which two are ticked, Ctrl+A leaves all five ticked and Ctrl+Shift+A leaves none. Today neither key has a handler in this setup, and the two ticks probably stay as they are. On an empty list the loop has no item to visit, so both actions do nothing. The import itself still starts from the click on `BtnAceptar`, and it already skips order lines that have nothing pending or are linked to the invoice, so ticking every line does not bring those in twice.

A test should find each action by its object name, trigger it on a list with mixed ticks and check every item's state, then repeat this on an empty list. It should also check that triggering an action neither closes the window nor changes the number of lines reported as inserted. The only supporting change is the `QAction` include.

@@ -16,6 +16,7 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,28 @@
     // The list holds the focus and would see the keys first, so eventFilter takes Escape and
     // Return before it does.
     lstArticulos->installEventFilter(this);
+    // An order taken whole, or nearly so, is ticked in one step. Each action appears in the list's
+    // context menu; its shortcut holds in the whole window, so it also works with the focus on the
+    // accept button.
+    const auto accionMarcas = [this](const QString& nombre, const QString& titulo, const QString& atajo,
+                                     Qt::CheckState marca) {
+        auto* accion = new QAction(titulo, lstArticulos);
+        accion->setObjectName(nombre);
+        accion->setShortcut(QKeySequence(atajo));
+        // Some platforms leave the shortcuts out of context menus, the only place that tells them.
+        accion->setShortcutVisibleInContextMenu(true);
+        connect(accion, &QAction::triggered, this, [this, marca] {
+            for (int i = 0; i < lstArticulos->count(); ++i)
+                lstArticulos->item(i)->setCheckState(marca);
+        });
+        lstArticulos->addAction(accion);
+    };
+    accionMarcas(QStringLiteral("AcMarcarTodos"), QStringLiteral("Marcar Todos"), QStringLiteral("Ctrl+A"),
+                 Qt::Checked);
+    accionMarcas(QStringLiteral("AcDesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                 QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    // Qt builds the menu from the list's own actions, in the order they were added.
+    lstArticulos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnaceptarClick(); });
     // The widest item and the captions above it fit without scrolling sideways.
     const int ancho = QFontMetrics(fija).horizontalAdvance(QString(16 + 30 + 42 + 10 + 10 + 15 + 4, u'W'));
